When a trace line is cut short, `ParseTraceLine` accepts a timestamp above the largest 64-bit count if the line ends within its digits. No trace line can start that way, so the line should be refused with the same out-of-range message that a whole line gets. Also, a line that is refused or runs out after its direction has already changed `isWrite` in the caller's record, while the other fields keep their old values. The record should change only once every field has been read. Keep all message texts, and the point at which the port is checked, as they are.

The parser has one helper for reporting what is wrong, `Fault`, and it does two jobs. It returns the message it is given, unless the line is cut and `position` has reached the end of `text`, in which case it returns an empty string. That rule is right for a field that is missing or incomplete, because the rest of the field may be in the part that was lost. It is wrong for a field that has been read and is already bad.

The timestamp is where this matters. `Field` reads the digits and goes past them, so when a cut line ends within the timestamp, `position` equals `text.size()`. If the number is too large, the `tooLarge` branch calls `Fault` with the out-of-range message, and `Fault` drops it because it takes the end of the text for a lack of input. The documented contract says that a cut line is right when some trace line starts so. More digits can only make the number larger, so no trace line starts with this one.

As an example, take the cut line `99999999999999999999`, which is twenty nines. `kLatest` is 9223372036854775807, so `tooLarge` is set, and `position` is 20, which is also the size of the text. Under the present lines the result is an empty string, and the caller takes the line for a good beginning. Under the new lines the result is the message that the timestamp 99999999999999999999 is out of range, which is what the same text gives today when it is not cut.

The second weakness is the order in which `access` is filled. `access.isWrite` is assigned as soon as the direction is read, but `nanoseconds`, `port` and `value` are assigned together at the very end. Any failure between those two points leaves a record that mixes a new direction with old values.

Take a record that holds a read from port 0x0378, and then the line `5 out 03G8 00`, which is not cut. Today the port is refused, yet the record now has `isWrite` set to true, with the port and value of the earlier read. With the new lines the message is the same and the record still describes the earlier read.

The smallest repair would be to return the out-of-range message directly instead of through `Fault`, and to hold the direction in a local variable. I prefer to go further, because the cause is that the code has no way to say which of two situations it is in. With a single helper whose silence depends on `position`, the next check on a completed field can fall into the same trap.

So I separate the two meanings. `Fault` now always records its message, whether or not the line is cut. A new helper, `Mismatch`, covers the case where the line does not continue in the expected shape, and it alone stays silent when a cut line has run out. The out-of-range branch keeps its call to `Fault` and becomes correct because `Fault` no longer looks at `position`.

Three outcomes then have to be told apart: the step succeeded, the line is wrong, or the line ran out. I let each step return a `bool` that says whether the next step may follow, and I keep the message in a member called `fault`. A step that fails without setting `fault` has run out. `Parse` chains the steps with `&&` and returns `fault`, which is empty both for a complete line and for a good cut line, as callers expect.

This also suggests splitting the long body of `Parse` into one step per field, since each step then owns its checks and its assignment. The order stays as it is: the bytes of the whole line first, then the timestamp, the direction, the port and the value. The port callback is still asked directly after the port digits are read and before the value is looked at, so a refused port is reported even if the value is missing or malformed.

The fields go into a `TraceRecord` member named `record`, and `Parse` copies it to `access` only when the last step succeeds. All four fields of the record are set by then, so a successful parse gives the caller the same contents as before. A cut line that happens to be complete, such as `5 out 0378 00`, also passes every step and still fills `access`.

The message texts must not change, since tests and users may depend on them. Today most of them end with a local string `shape`, which is built at the start of every parse, even for a good line. `Mismatch` appends the same words, a semicolon and then `expected` with `kTraceLineShape`, but only when there is a fault to report. The text after the value goes through `Mismatch` too. That is safe because `position` is below `text.size()` in that case, so the silent branch cannot apply.

The ordinary cut cases deserve a check against the new rule. An empty cut line has no digits and `position` is 0, which equals the size, so `Mismatch` is silent. A cut line `5` finds no blank and is at the end, so it is accepted too. An uncut `5` still gets the message about being truncated after the timestamp. A cut line that starts with a minus sign is still refused, because that check uses `Fault`.

The trace reader passes its own cut flag, its record and a port check to `ParseTraceLine`. It will now receive a message for a cut line with an oversized timestamp, where it received an empty string before. It probably handles this like any other faulty line, though that is worth confirming. The signature is the same, so nothing at the call has to change. `std::move` is needed to hand over the messages, so I include `<utility>`.

Tests should pin down both corrections. One should parse the twenty nines with `cut` true and false and expect the same non-empty message, with 9223372036854775807 as a cut line that is still accepted. Another should start from a filled record and parse a line that is refused at the port, a line that is refused at the value, and a cut line that ends after `out`, expecting the record to be unchanged each time. A check that each prefix of a good line is accepted when cut would guard the silent branch of `Mismatch`.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "text/Digits.h"
 
@@ -21,69 +22,101 @@
 }
 
 /// Parses one line, field by field; a cut line is right as far as it goes.
+/// Each step says whether the next may follow: it may not after a fault, nor
+/// where a cut line ran out.
 class LineParser {
  public:
   LineParser(std::string_view lineText, bool cutLine) : text(lineText), cut(cutLine) {}
 
+  /// Fills `access` once every field is read; a line that is wrong or runs out
+  /// before that leaves it as it was.
   std::string Parse(TraceRecord& access, PortFault portFault) {
-    const std::string shape = std::string("expected ") + kTraceLineShape;
+    if (Printable() && Timestamp() && Direction() && Port(portFault) && Value()) {
+      access = record;
+    }
+    return fault;
+  }
+
+ private:
+  /// Looks at the bytes of the whole line, before any field is read.
+  bool Printable() {
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte == '\r') {
-        return "the line ends in CR LF; trace lines end in LF alone";
+        return Fault("the line ends in CR LF; trace lines end in LF alone");
       }
       if (byte < 0x20 || byte > 0x7E) {
-        return "byte " + Hex(byte, 2) + " is not text: this is not a port trace";
+        return Fault("byte " + Hex(byte, 2) + " is not text: this is not a port trace");
       }
     }
+    return true;
+  }
+
+  /// The nanoseconds and the blank after them.
+  bool Timestamp() {
     if (position < text.size() && text[position] == '-') {
-      return "the timestamp is negative; a trace counts nanoseconds from 0 up";
+      return Fault("the timestamp is negative; a trace counts nanoseconds from 0 up");
     }
     const LeadingNumber timestamp = Field(text.size(), 10, kLatest);
     if (timestamp.digits == 0) {
-      return Fault("no timestamp in nanoseconds; " + shape);
+      return Mismatch("no timestamp in nanoseconds");
     }
     if (timestamp.tooLarge) {
       return Fault("the timestamp " + std::string(text.substr(0, position)) +
                    " is out of range: a trace counts nanoseconds up to " + std::to_string(kLatest) +
                    ", the largest 64-bit count");
     }
-    if (!Blank()) {
-      return Fault("truncated after the timestamp; " + shape);
+    record.nanoseconds = static_cast<std::int64_t>(timestamp.value);
+    return Blank() || Mismatch("truncated after the timestamp");
+  }
+
+  bool Direction() {
+    if (Word("out")) {
+      record.isWrite = true;
+    } else if (Word("in")) {
+      record.isWrite = false;
+    } else {
+      return Mismatch("the direction is neither \"out\" nor \"in\"");
     }
-    if (Word("out")) {
-      access.isWrite = true;
-    } else if (Word("in")) {
-      access.isWrite = false;
-    } else {
-      return Fault("the direction is neither \"out\" nor \"in\"; " + shape);
+    return true;
+  }
+
+  /// The port with the blank before it; `portFault` is asked of it at once.
+  bool Port(PortFault portFault) {
+    if (!Blank() || !HexDigits(4, 0xFFFF)) {
+      return Mismatch("the port is not four hexadecimal digits");
     }
-    if (!Blank() || !HexDigits(4, 0xFFFF)) {
-      return Fault("the port is not four hexadecimal digits; " + shape);
-    }
-    const auto port = static_cast<std::uint16_t>(field);
+    record.port = static_cast<std::uint16_t>(field);
     if (portFault != nullptr) {
-      if (std::string why = portFault(port); !why.empty()) {
-        return why;
+      if (std::string why = portFault(record.port); !why.empty()) {
+        return Fault(std::move(why));
       }
     }
-    if (!Blank() || !HexDigits(2, 0xFF)) {
-      return Fault("the value is not two hexadecimal digits; " + shape);
-    }
-    if (position != text.size()) {
-      return "text after the value; " + shape;
-    }
-    access.nanoseconds = static_cast<std::int64_t>(timestamp.value);
-    access.port = port;
-    access.value = static_cast<std::uint8_t>(field);
-    return {};
+    return true;
   }
 
- private:
-  /// `why`, unless the line is cut and ran out where it went wrong: what a
-  /// cut line lacks is not a fault.
-  std::string Fault(std::string why) const {
-    return cut && position >= text.size() ? std::string() : why;
+  /// The value with the blank before it, and nothing after it.
+  bool Value() {
+    if (!Blank() || !HexDigits(2, 0xFF)) {
+      return Mismatch("the value is not two hexadecimal digits");
+    }
+    record.value = static_cast<std::uint8_t>(field);
+    return position == text.size() || Mismatch("text after the value");
+  }
+
+  /// The line is wrong, cut or not: no trace line starts so.
+  bool Fault(std::string why) {
+    fault = std::move(why);
+    return false;
+  }
+
+  /// The line does not go on in its shape. That is a fault unless the line is
+  /// cut and ran out here: what a cut line lacks is not a fault.
+  bool Mismatch(const char* what) {
+    if (cut && position >= text.size()) {
+      return false;
+    }
+    return Fault(std::string(what) + "; expected " + kTraceLineShape);
   }
 
   /// Reads the digits that start at the position, at most `width` of them,
@@ -126,6 +159,8 @@
   bool cut;
   std::size_t position = 0;
   std::uint64_t field = 0;  ///< the value of the last field read
+  TraceRecord record;       ///< the fields read so far
+  std::string fault;        ///< what is wrong with the line; empty while nothing is
 };
 
 }  // namespace
